The exit and close tests of the panel do not treat its two windows alike. Closing by the window's own box is tried only with the graphic window, and the exit from the text window is checked less closely than the exit from the graphic one. Both windows should be held to the same checks on exit and on close. The tests should also show that an exited panel is no longer found by its title, that switching windows leaves another user's preference alone, and that MostrarBanner shows one banner at the requested height. Otherwise a fault in one window could pass unnoticed.

The panel has two windows, frmPainel with clickable images and frmPainel2 with a menu, and the user's blnPainel decides which one opens. A user who leaves, closes or switches expects the same result from either window. The tests for leaving and closing do not hold the two windows to the same standard, and that is the weakness I want to remove.

In sair, the first half starts user 1, clicks imgSair and checks five things: one program is started, its path is that of the login program, its argument is "-system", JanelaPainel() is empty at once, and the window is destroyed later. The second half stores blnPainel = 0, starts again and triggers the sair action. There it checks only the count, the argument and the later destruction of the window. A text window that started the wrong program, or that was still reported just after the exit, would pass.

fecharPelaCaixaNaoIniciaNada has a plainer gap. It calls iniciarComo(1) without storing any preference. The same start in sair gives a window on which imgSair is clicked, so user 1 begins in the graphic window. The closing of frmPainel2 is therefore not tried there, although frmPainel2 declares a closeEvent of its own and could go wrong independently.

The simplest repair would be to copy the missing QCOMPARE and QVERIFY lines into the second half of sair and to write a second close test. I prefer data rows. The file already uses QFETCH with _data functions, and a row per window makes it impossible to strengthen one window and forget the other. A failure also names the window in the test output.

The rows come from one helper, linhasPorJanela, with a single bool column, grafico. A second helper, gravarPreferencia, stores that bool in blnPainel before the start, with bound parameters. ExecutarComando binds a bool as 0 or 1, which is the form the existing statement writes by hand. The other two helpers are janelaCerta, which checks the window's type, and acionarSair, which clicks imgSair or triggers the sair action.

For closing, take the text row. Under the present lines no such case exists: user 1 starts with the delivered preference, the graphic window opens, and that window is closed. Under the new lines, grafico is false, blnPainel becomes 0 and frmPainel2 opens. Its close() must return true, JanelaPainel() must be empty and ui.eventos must stay empty. The graphic row repeats what is tested today, except that it stores 1 explicitly.

The second half of sair also proves something that separate rows would lose: IniciarPainel() without arguments works after an exit and reads the preference again. I must not drop that, so it moves to a test of its own, recomecarSemArgumentos. It leaves from one window, stores the opposite preference, starts without arguments, expects the other window and leaves again. With two rows it covers graphic to text, as today, and also text to graphic.

In that test, ui.limpar() has to stay between the two exits. Without it the list would hold two started programs, and the count of 1 would fail for the wrong reason. The wait for the first window's destruction also stays before the second start, so the two windows do not overlap.

The exit is also the right place to look at the window's registration. Other programs of the suite find a panel through its title, and a RegistroJanela keeps that title registered for as long as the object lives. So sair now checks that JanelaAberta is true before the exit and false once the QPointer is null. I ask only after the destruction, because the registration may properly last as long as the window object does.

That negative check has a trap. JanelaAberta looks for windows of other programs too, so another panel open on the same machine under the ordinary version title could answer and make the test fail. I set numVersao to 137 for this test, which gives a title ending in 1.37. The title is read from the window itself, so the test does not repeat its text.

Switching needs one more case. An update that forgot to restrict itself to the current user would still give the right value for that user. I add a user 5 with the same preference as user 1, switch as user 1 and compare both. In the graphic row both begin at 1; afterwards user 1 must hold 0 and user 5 must still hold 1. In the text row the values are reversed. Giving both users the same initial value is what makes an unrestricted update show up.

MostrarBanner is shared by both windows and takes the height as a parameter, so I test it on three plain labels rather than through either window. Each call must leave exactly one label visible, with y() equal to topo. I alternate 12 and 40, so that a fixed height fails and a label left visible from the previous call is counted. The parent is not shown, so isVisibleTo is the proper question rather than isVisible.

The draw is random, so I repeat it 200 times and require each label to appear at least once; otherwise the position of one of them might go unchecked. The rarest banner has a share of 0.2, and the chance of missing it 200 times is 0.8 to the power of 200, about 4e-20. That is small enough not to make the test unreliable.

I expect all of this to pass with the program as it stands, because the expectations follow from the declared behaviour of the panel functions and from checks already made for one window. The one point I infer is that the text window's exit clears JanelaPainel() as promptly as the graphic one does; both probably go through SairPainel. The helpers stay in the test's unnamed namespace, and no program code has to change.

@@ -4,6 +4,7 @@
  * InterfaceRoteirizada, then usually start the panel with a credential and an argument. Results
  * are read from JanelaPainel(), from the stored blnPainel and from the events the scripted
  * interface recorded. Whatever window a test leaves open is closed by the shared cleanup.
+ * What both windows must do alike runs once for each of them, with the rows of linhasPorJanela.
  */
 #include "SuporteJanelas.h"
 
@@ -41,6 +42,36 @@
     return IniciarPainel({MontarArgumento(id, Programa::Painel)});
 }
 
+// One row for each window of the panel, for the tests that must hold in both.
+void linhasPorJanela()
+{
+    QTest::addColumn<bool>("grafico");
+    QTest::newRow("janela grafica") << true;
+    QTest::newRow("janela de texto") << false;
+}
+
+// The preference chooses the window, so it has to be stored before the start.
+void gravarPreferencia(int id, bool grafico)
+{
+    ExecutarComando(QStringLiteral("Update Usuarios set blnPainel = ? where intID = ?"),
+                    BancoSistema, {grafico, id});
+}
+
+bool janelaCerta(QWidget* janela, bool grafico)
+{
+    return grafico ? qobject_cast<frmPainel*>(janela) != nullptr
+                   : qobject_cast<frmPainel2*>(janela) != nullptr;
+}
+
+// The graphic window is left by an image, the text window by a menu entry.
+void acionarSair(QWidget* janela, bool grafico)
+{
+    if (grafico)
+        QTest::mouseClick(Controle<QLabel>(janela, "imgSair"), Qt::LeftButton);
+    else
+        Controle<QAction>(janela, "sair")->trigger();
+}
+
 // Called from cleanup, so it runs once the test function has returned and its local inst and ui
 // are gone. Clearing the credential matters to the "sem credencial" row, which registers none and
 // would otherwise inherit the one of an earlier row.
@@ -65,10 +96,17 @@
     void entradaRecusada();
     void preferenciaEscolheJanela_data();
     void preferenciaEscolheJanela();
+    void trocaNaoAlteraOutroUsuario_data();
+    void trocaNaoAlteraOutroUsuario();
     void trocarEVoltar();
+    void sair_data();
     void sair();
+    void recomecarSemArgumentos_data();
+    void recomecarSemArgumentos();
+    void fecharPelaCaixaNaoIniciaNada_data();
     void fecharPelaCaixaNaoIniciaNada();
     void proporcaoDosBanners();
+    void bannerFicaNoTopoPedido();
 };
 
 void TesteModPainel::entradaRecusada_data()
@@ -137,6 +175,35 @@
     QVERIFY(ui.eventos.isEmpty());
 }
 
+void TesteModPainel::trocaNaoAlteraOutroUsuario_data()
+{
+    linhasPorJanela();
+}
+
+void TesteModPainel::trocaNaoAlteraOutroUsuario()
+{
+    QFETCH(bool, grafico);
+    InstalacaoEmUso inst;
+    InterfaceRoteirizada ui;
+    // Both users begin with the same preference, so a change that reached user 5 would show.
+    ExecutarComando(
+        QStringLiteral("Insert into Usuarios (intID, strNome, blnAtivo, blnPainel) values (5, "
+                       "'Segundo', 1, ?)"),
+        BancoSistema, {grafico});
+    gravarPreferencia(1, grafico);
+    QVERIFY(iniciarComo(1));
+    QPointer<QWidget> antiga = JanelaPainel();
+    QVERIFY(janelaCerta(antiga, grafico));
+    if (grafico)
+        QTest::mouseClick(Controle<QLabel>(antiga, "imgPainel"), Qt::LeftButton);
+    else
+        Controle<QAction>(antiga, "grafico")->trigger();
+    QCOMPARE(preferencia(1).toBool(), !grafico);
+    QCOMPARE(preferencia(5).toBool(), grafico);
+    QVERIFY(janelaCerta(JanelaPainel(), !grafico));
+    QTRY_VERIFY(!antiga);
+}
+
 void TesteModPainel::trocarEVoltar()
 {
     InstalacaoEmUso inst;
@@ -173,41 +240,79 @@
     QVERIFY(ui.eventos.isEmpty());
 }
 
+void TesteModPainel::sair_data()
+{
+    linhasPorJanela();
+}
+
 void TesteModPainel::sair()
 {
-    InstalacaoEmUso inst;
-    InterfaceRoteirizada ui;
+    QFETCH(bool, grafico);
+    InstalacaoEmUso inst;
+    InterfaceRoteirizada ui;
+    // A version used only here keeps the title apart from that of another panel open on the same
+    // machine, which JanelaAberta would find too.
+    ExecutarComando(QStringLiteral("Update Modulos set numVersao = 137 where strModulo = 'Painel'"),
+                    BancoSistema);
+    gravarPreferencia(1, grafico);
     QVERIFY(iniciarComo(1));
-    QPointer<QWidget> grafico = JanelaPainel();
-    QTest::mouseClick(Controle<QLabel>(grafico, "imgSair"), Qt::LeftButton);
+    QPointer<QWidget> janela = JanelaPainel();
+    QVERIFY(janelaCerta(janela, grafico));
+    const QString titulo = janela->windowTitle();
+    QVERIFY(JanelaAberta(titulo));
+    acionarSair(janela, grafico);
     QCOMPARE(ui.programas().size(), 1);
     QCOMPARE(ui.programas().first().texto, CaminhoPrograma(Programa::Norvelta));
     QCOMPARE(ui.programas().first().argumentos, QStringList{QStringLiteral("-system")});
     // The panel must stop being reported at once, while the destruction of the object, checked
-    // next, may come later.
+    // next, may come later. The title is registered for as long as the object lives.
     QVERIFY(!JanelaPainel());
-    QTRY_VERIFY(!grafico);
-
-    // The same from the text panel.
+    QTRY_VERIFY(!janela);
+    QVERIFY(!JanelaAberta(titulo));
+}
+
+void TesteModPainel::recomecarSemArgumentos_data()
+{
+    linhasPorJanela();
+}
+
+void TesteModPainel::recomecarSemArgumentos()
+{
+    QFETCH(bool, grafico);
+    InstalacaoEmUso inst;
+    InterfaceRoteirizada ui;
+    gravarPreferencia(1, grafico);
+    QVERIFY(iniciarComo(1));
+    QPointer<QWidget> primeira = JanelaPainel();
+    acionarSair(primeira, grafico);
+    QTRY_VERIFY(!primeira);
+
+    // The recorded events are cleared, so the single program counted below belongs to the second
+    // exit. The preference is read anew and makes the next start choose the other window.
     ui.limpar();
-    // The recorded events were just cleared, so the single program counted below belongs to this
-    // second exit. The 0 makes the next start choose frmPainel2.
-    ExecutarComando(QStringLiteral("Update Usuarios set blnPainel = 0 where intID = 1"),
-                    BancoSistema);
+    gravarPreferencia(1, !grafico);
     QVERIFY(IniciarPainel());
-    QPointer<QWidget> texto = JanelaPainel();
-    QVERIFY(qobject_cast<frmPainel2*>(texto));
-    Controle<QAction>(texto, "sair")->trigger();
+    QPointer<QWidget> segunda = JanelaPainel();
+    QVERIFY(janelaCerta(segunda, !grafico));
+    acionarSair(segunda, !grafico);
     QCOMPARE(ui.programas().size(), 1);
     QCOMPARE(ui.programas().first().argumentos, QStringList{QStringLiteral("-system")});
-    QTRY_VERIFY(!texto);
+    QTRY_VERIFY(!segunda);
+}
+
+void TesteModPainel::fecharPelaCaixaNaoIniciaNada_data()
+{
+    linhasPorJanela();
 }
 
 void TesteModPainel::fecharPelaCaixaNaoIniciaNada()
 {
-    InstalacaoEmUso inst;
-    InterfaceRoteirizada ui;
+    QFETCH(bool, grafico);
+    InstalacaoEmUso inst;
+    InterfaceRoteirizada ui;
+    gravarPreferencia(1, grafico);
     QVERIFY(iniciarComo(1));
+    QVERIFY(janelaCerta(JanelaPainel(), grafico));
     // Closing the window directly differs from imgSair and the sair action: no program may be
     // started and no message shown.
     QVERIFY(JanelaPainel()->close());
@@ -269,5 +374,31 @@
     }
 }
 
+void TesteModPainel::bannerFicaNoTopoPedido()
+{
+    InstalacaoEmUso inst;
+    InterfaceRoteirizada ui;
+    QWidget janela;
+    QLabel fabricante(&janela), loja(&janela), portal(&janela);
+    QLabel* banners[3] = {&fabricante, &loja, &portal};
+    int vistos[3] = {0, 0, 0};
+    for (int i = 0; i < 200; ++i) {
+        // The height changes at each call, and the banner of the call before must be hidden.
+        const int topo = i % 2 == 0 ? 12 : 40;
+        MostrarBanner(&fabricante, &loja, &portal, topo);
+        int visiveis = 0;
+        for (int b = 0; b < 3; ++b)
+            if (banners[b]->isVisibleTo(&janela)) {
+                QCOMPARE(banners[b]->y(), topo);
+                ++vistos[b];
+                ++visiveis;
+            }
+        QCOMPARE(visiveis, 1);
+    }
+    // The rarest banner, of share 0.2, stays away from 200 draws with a chance of about 4e-20.
+    for (int v : vistos)
+        QVERIFY(v > 0);
+}
+
 QTEST_MAIN(TesteModPainel)
 #include "test_modPainel.moc"
